When a page evaluation gets no reply, the web tests read the missing result as zero or empty text. The checks for an unanswered foreign page and for the hidden pages' starting version can then pass without evidence. They should fail instead.

The helper eval waits up to 10 seconds and hands back an invalid QVariant when nothing arrives. Its comment already says that such a value reads as 0, false or an empty string. That is harmless where a check expects something else, but two checks accept exactly those values. In the branch for the disallowed origin, the length of window.answers is converted with toInt() and compared with 0. In the hidden page test, KW_JS_VERSION from the first page goes straight through toString() into builtIn, and the second page's version is then compared with it.

Suppose the evaluation of window.answers.length yields nothing, because the reply is lost or the script throws. Today toInt() turns the invalid value into 0 and the comparison passes, although nobody has counted any answers. With a validity check in front, the same input fails with a message that names the cause. A page that really holds an empty list returns a valid 0 and still passes. For the versions, two lost replies give two empty strings today, which compare equal. Requiring a valid, non-empty builtIn stops the test at the first of them, and a missing version from the second page then differs from builtIn.

I considered making eval itself fail the test when it gets no reply. However, the tests also call it inside waitFor conditions, as in the wait for window.asked, where a missing result only means that the condition has to be tried again. The check therefore belongs where a value is finally judged, and the comment on eval should tell the next author so.

The expected values stay as they are: zero answers for the disallowed page and equal versions for the two hidden pages. The non-empty check can be made because the loop just before it waits until each page holds its script. The 1500 ms wait also stays, since it leaves time for an unwanted reply to show up before the count is read.

@@ -40,7 +40,8 @@
 
     // Turns the asynchronous evaluation into a plain return value by running waitFor until the
     // callback has stored the result, for at most 10 seconds. With no reply in that time the
-    // caller gets an invalid QVariant, which reads as 0, false or an empty string.
+    // caller gets an invalid QVariant, which reads as 0, false or an empty string. A check that
+    // would be content with one of those has to make sure first that there was a result.
     static QVariant eval(webview::WebPage &page, const QString &script)
     {
         QVariant result;
@@ -166,7 +167,11 @@
                 // still show up.
                 QVERIFY(testsupport::waitFor([&] { return eval(page, "window.asked").toBool(); }, 10000));
                 QTest::qWait(1500);
-                QCOMPARE(eval(page, "window.answers.length").toInt(), 0);
+                // A missing result would read as 0 too, so the count has to be a real one before
+                // it is compared.
+                const QVariant count = eval(page, "window.answers.length");
+                QVERIFY2(count.isValid(), "the page did not tell how many answers it got");
+                QCOMPARE(count.toInt(), 0);
             }
         }
     }
@@ -269,7 +274,12 @@
             QCOMPARE(offline->webPage()->url(), Abathur::offlinePageBaseURL());
             QCOMPARE(offline->webPage()->userScriptCount(), 1);
         }
-        const QString builtIn = eval(*first->webPage(), "KW_JS_VERSION").toString();
+        // A missing result would read as an empty string. The comparisons with builtIn would then
+        // also hold for a page that gave no version at all.
+        const QVariant shown = eval(*first->webPage(), "KW_JS_VERSION");
+        QVERIFY2(shown.isValid(), "the hidden page did not tell its script version");
+        const QString builtIn = shown.toString();
+        QVERIFY(!builtIn.isEmpty());
         QCOMPARE(eval(*second->webPage(), "KW_JS_VERSION").toString(), builtIn);
 
         QFile resource(":/Quenrel/detect_dynamic_video.js");
